The tests for the recent jobs would pass with a ring that mixes up its entries. After 101 jobs only the first and last entries are looked at, the shorter listings are checked by number or by length alone, and the ring is never filled far beyond its limit. Check every listed job's number, size and result text together, also after the ring has gone round several times and after new jobs have pushed out the ones loaded from the sessions file. The totals must keep counting jobs that dropped out. The program itself stays as it is.

The ring test has a hole in the middle. After 101 jobs it asserts that `newest(1000)` gives 100 entries, then looks at `all.front()` and `all.back()` only. The 98 entries between them are never read, and for the last one only the number is compared, not the result text. A `newest` that returned the right two ends and scrambled the rest would pass.

The earlier part of that test has the same weakness. The loop over `five` compares `five[i].number` with `12 - i` and ignores the other fields, and the request for 50 entries compares nothing but the size, 12. Yet `addJobs` gives every job its own values: job `i` is added with `1024 * i` kilobytes and the text "OK job " followed by `i`. The means to detect a mixed-up entry are already there, but the checks hardly use them.

Two inputs show this. Suppose the second entry after 101 jobs came back as job 50. The present lines accept it, because the size is 100, the front is 101 and the back is 2. With the stricter check, position 1 must hold number 100, 102400 kilobytes and "OK job 100", so the test fails three times there. Likewise, an entry with number 12 but the text "OK job 11" passes the present loop and fails once the text is compared with the number.

The amount of data is the second gap. 101 jobs exceed the limit by exactly one, so a single entry has been displaced. `History` keeps a fixed array of 100 entries with a start index, and the usual mistakes with such an index, such as a missing wrap, probably show only after the start has moved far or gone round completely. A test of the ring should therefore go through it several times and look at it at different positions.

I put the comparison in one helper, `expectJobs`, which takes the entries and the newest and oldest expected job. It first asserts the size, so a short vector is never indexed past its end, and then walks down comparing number, kilobytes and result. The alternative is to widen each loop where it stands, but the same three comparisons are needed in several tests and would soon differ. Since the helper covers the number as well, replacing the loop over `five` and the bare size check loses nothing. I keep the explicit front and back checks, because they state the limit in plain figures.

For the repeated turns I add a test that appends 37 jobs at a time until 370 are in. 37 and 100 share no factor, so each of the ten rounds ends at a different slot. After the first two rounds the history holds 37 and 74 entries and the oldest job is still 1. After the third there have been 111 jobs, so the oldest is 12. At the end the list runs from 370 down to 271. The oldest expected job is the larger of 1 and `done - 99`, which covers both the filling and the full ring. A `SCOPED_TRACE` with the job count tells which round failed.

The totals deserve a check in the same places. `HistoryTotals` describes `sessionsSinceStart` as the successful jobs since start, not as the jobs still listed, so a displaced job must remain counted. Nothing in the ring test pins this at present. Every job from `addJobs` contains "OK" and is a whole number of megabytes, so the sums are exact: 101 jobs give 5151 MB and 370 jobs give 68635 MB. A version that computed the totals from the ring would give only 100 sessions in both cases.

The load test stops just before the interesting part. It adds one job after reading the file and checks that this job gets number 5, but the loaded entries are never displaced. I continue with jobs 6 to 105, so numbers and job texts still agree. That is 100 jobs, which fills the ring completely and pushes out both the loaded entries and the job added right after the load. The list must then run from 105 down to 6.

At that point the "before" totals must still be 3 sessions and 703 MB, although none of those jobs is listed any more. The jobs since start are 101, and their megabytes are 2 for the first one plus 5550 for the other hundred. This checks that the two pairs of counters stay separate and that neither depends on what the ring still holds.

Only the tests change. The expectations follow from the values passed in and from what the `History` header promises about the limit, the order and the totals, so they should hold for the program as it stands. The tests now name `std::vector` and use `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // sessions file at start.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TempDir.h"
 #include "records/History.h"
@@ -16,16 +19,28 @@
         h.add("20040312", "09:40:18", "u@h", 1024 * i, String("OK job ").append(i));
 }
 
+// Expects exactly the jobs of addJobs from `newest` down to `oldest`, each entry with the number,
+// the size and the result text of one and the same job.
+void expectJobs(const std::vector<HistoryEntry>& entries, int newest, int oldest)
+{
+    ASSERT_EQ(entries.size(), static_cast<size_t>(newest - oldest + 1));
+    for (int i = newest; i >= oldest; --i) {
+        const HistoryEntry& entry = entries[newest - i];
+        EXPECT_EQ(entry.number, i);
+        EXPECT_EQ(entry.kilobytes, 1024 * i);
+        EXPECT_EQ(entry.result, String("OK job ").append(i));
+    }
+}
+
 TEST(History, KeepsTheLastHundredNewestFirst)
 {
     History h;
     addJobs(h, 1, 12);
     auto five = h.newest(5);
     ASSERT_EQ(five.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(five[i].number, 12 - i);
+    expectJobs(five, 12, 8);
     // Asking for more than there is returns what there is, without filling up.
-    EXPECT_EQ(h.newest(50).size(), 12u);
+    expectJobs(h.newest(50), 12, 1);
 
     // Brings the count to 101, one over the limit of 100: job 1 drops out, and job 2 becomes the
     // oldest. Numbers are not reassigned.
@@ -35,8 +50,29 @@
     EXPECT_EQ(all.front().number, 101);
     EXPECT_EQ(all.front().result, "OK job 101");
     EXPECT_EQ(all.back().number, 2);
+    expectJobs(all, 101, 2);
+    expectJobs(h.newest(5), 101, 97);
+    // Job 1 is no longer listed but stays counted: 1 + 2 + ... + 101 MB.
+    EXPECT_EQ(h.totals().sessionsSinceStart, 101);
+    EXPECT_EQ(h.totals().mbSinceStart, 5151);
     EXPECT_EQ(h.newest(0).size(), 0u);
     EXPECT_EQ(h.newest(-3).size(), 0u);
+}
+
+// 37 and 100 share no factor, so each of the ten rounds ends at a different slot of the ring.
+TEST(History, KeepsItsOrderOverSeveralTurnsOfTheRing)
+{
+    History h;
+    for (int done = 37; done <= 370; done += 37) {
+        SCOPED_TRACE(done);
+        addJobs(h, done - 36, done);
+        int oldest = std::max(1, done - 99);
+        expectJobs(h.newest(1000), done, oldest);
+        EXPECT_EQ(h.size(), done - oldest + 1);
+    }
+    // The totals count the jobs that dropped out, too: 1 + 2 + ... + 370 MB.
+    EXPECT_EQ(h.totals().sessionsSinceStart, 370);
+    EXPECT_EQ(h.totals().mbSinceStart, 68635);
 }
 
 // A result counts when it contains "OK", so "not OK" counts here although it triggers an error
@@ -102,6 +138,15 @@
     EXPECT_EQ(h.totals().sessionsSinceStart, 1);
     // The four loaded entries took the numbers 1 to 4; the skipped line used none.
     EXPECT_EQ(h.newest(1)[0].number, 5);
+
+    // A hundred more jobs push out everything listed so far; the "before" totals stay.
+    addJobs(h, 6, 105);
+    expectJobs(h.newest(1000), 105, 6);
+    t = h.totals();
+    EXPECT_EQ(t.sessionsBefore, 3);
+    EXPECT_EQ(t.mbBefore, 700 + 2 + 1);
+    EXPECT_EQ(t.sessionsSinceStart, 1 + 100);
+    EXPECT_EQ(t.mbSinceStart, 2 + 5550);  // 5550 = 6 + 7 + ... + 105
 }
 
 TEST(History, AMissingFileIsNoError)
